When `inventory --import` gets a file with several mistakes in it, the error names just the first one. The user corrects that device, runs the import again and meets the next mistake. A file that was edited by hand or built by a script can take many rounds.

One attempt should report what is wrong with every device, including several mistakes in the same device. A badly broken file must not flood the terminal, so name at most 20 problems and then say how many more there are. A bad file must still import nothing and exit with status 2.

The import is strict by design: a file with one bad device is rejected whole, before the inventory is opened. That rule is sound, but the way a rejection is reported makes it slow to work with. `read_device` returns at the first thing it dislikes, and the loop in `read_file` prints that one problem and returns false. So the user learns one fact per attempt.

The cause is the return type. `member` and `read_device` both return a single `std::string` in which empty means good, and such a value can carry only one problem. Removing the early return from the loop alone would give one line per bad device, but a device with a missing netmask and a malformed MAC would still need two rounds. The checks inside a device have to continue past a failure as well.

Take a file `lab.json` with one device whose `mac` is `02:00:7f:01:00`, whose `ip` is `10.0.0.300`, and which has no `netmask` member, while its other texts are fine. The present code prints `import 'lab.json': device 1: no netmask text; nothing imported`, because all the members are fetched before any of them is parsed. Once the netmask is added, the next attempt complains about the MAC, and the one after that about the address. With the new code the first attempt prints three lines for device 1: `no netmask text`, `bad mac '02:00:7f:01:00'` and `bad ip '10.0.0.300'`.

I want a small collector that the checks report to, instead of a list of strings passed back up. `ImportProblems` knows the path and the current device, prints each problem as it arrives and counts them. The three failures of the file as a whole (it cannot be opened, it is not JSON, it is not an array) go through it too. They build the same `import '...': ` prefix and the same `; nothing imported` ending by hand today, so the wording then lives in one place.

I considered joining a device's problems into one line separated by commas. That would change the text of a message that scripts or tests may already match, since `; nothing imported` now directly follows the first problem. One line per problem keeps the present form exactly, and a file with a single mistake prints what it prints today. The ending is repeated on every line, but each line then makes sense when it is read alone or picked out with a search.

The order inside a device also stays: missing members first, then the MAC, the address and the netmask, then the host name and firmware, then `last_seen`. So the first line of a longer report is the line that the present code prints. That is the reason for keeping two passes over the texts, where fetching and parsing each member together would be slightly shorter.

Continuing past a missing member creates a trap. If `mac` is absent, `sighting->mac` is empty, and parsing it would add `bad mac ''` right after `no mac text`: two complaints about one mistake. The later checks have to know which texts were found. I don't want to test for an empty string, because a file can really contain `"ip": ""`, and that deserves `bad ip ''` as it does today.

The `texts` array already pairs each key with the field it fills, so I use it for this as well. When `member` returns false, the pair's pointer becomes `nullptr`, and the MAC and address checks skip a null pointer. This needs the array to be non-const and nothing more. Separate flags for `mac`, `ip` and `netmask` would also work, but they would spell out the list of keys a second time.

The host name and firmware need no such guard. A missing one leaves an empty `QString`, which `device_text` accepts, so it produces only its `no hostname text` or `no firmware text` line. The combined message about a host name or firmware that no device sends keeps its wording and is given once per device, even if both texts are at fault.

Reporting everything needs a limit. If somebody passes an array of 3000 numbers, every element is `not an object`, and 3000 lines would push anything useful off the screen. I name the first 20 problems and count the rest. With 25 numbers in the array, the present code prints one line for device 1. The new code prints lines for devices 1 to 20 and then `import 'lab.json': 5 more problems; nothing imported`. The closing line belongs to the file, so it carries no device number. The limit counts problems rather than devices, because it is the number of lines that matters.

Since the loop now runs on after a bad device, `out` collects sightings that are incomplete. This is harmless as long as nobody uses them: `finish` is asked right after the loop, and `read_file` returns false if there was any problem. The caller then returns without touching the run. I say in the comment on `read_file` that `out` is not to be used in that case. A bad `last_seen` leaves `seen` invalid, and an invalid time never wins the comparison with `out->at`, so the loop needs no special case there either.

What must not change is the outcome. A file with any problem still makes `read_file` return false before an inventory is opened, and the exit status remains 2. A good file adds no problem, `finish` returns true without printing, and the sightings and the run's time are gathered by the same statements as before. A device without `last_seen`, as a run with `--no-inventory` writes it, is still accepted.

The plan file of the setup command is already described as naming every bad line, so an import that does the same for its devices fits the rest of the program. The import's own declaration also promises to check every device before recording, which will then be literally true for a bad file too. The exit status and the rule that nothing is changed stay as declared, so that description needs no update.

A test should pin down the three-problem device above, with its lines in that order and no `bad netmask` line for the missing member. It should also cover two bad devices with a good one between them, to show that the numbers are right and that the good device is not recorded. The limit needs its two edges: 20 problems give 20 lines and no closing one, while 21 end with `1 more problem` in the singular. Finally, a file with a single mistake should still give exactly its present line, and in each of these cases the inventory should be as it was before.

@@ -22,6 +22,43 @@
     QDateTime at;
 };
 
+// The most problems of one file that get a line each; the others are only counted.
+constexpr int MAX_PROBLEMS_NAMED = 20;
+
+// What is wrong with the file, printed as it is found: one line on stderr per problem. Each line
+// says that nothing was imported, so that it can be read alone.
+class ImportProblems
+{
+  public:
+    explicit ImportProblems(const std::string &path) : where("import '" + path + "': ") {}
+
+    // The problems added from here on are those of the device with this number.
+    void begin_device(qsizetype number) { device = "device " + std::to_string(number) + ": "; }
+    void add(const std::string &problem)
+    {
+        if (++count <= MAX_PROBLEMS_NAMED)
+            say(device + problem);
+    }
+    // Whether the file will do. Says how many problems got no line of their own, if any.
+    bool finish() const
+    {
+        const int unnamed = count - MAX_PROBLEMS_NAMED;
+        if (unnamed > 0)
+            say(std::to_string(unnamed) + (unnamed == 1 ? " more problem" : " more problems"));
+        return count == 0;
+    }
+
+  private:
+    void say(const std::string &text) const
+    {
+        print_cli_error(where + text + "; nothing imported");
+    }
+
+    std::string where;
+    std::string device; // empty while the problems are the whole file's
+    int count = 0;
+};
+
 // A device's text as discover --json writes it: bytes as Latin-1
 // characters, no longer than the reply's field.
 bool device_text(const QString &text)
@@ -36,66 +73,76 @@
     return true;
 }
 
-// The string member key of device, or why it will not do.
-std::string member(const QJsonObject &device, const char *key, QString *out)
+// Reads the string member key of device into out, or false after adding why it will not do.
+bool member(const QJsonObject &device, const char *key, QString *out, ImportProblems *problems)
 {
     // A missing key gives an undefined value, which also fails isString, so a missing member and a
     // non-string member get the same message.
     const QJsonValue value = device.value(QLatin1String(key));
-    if (!value.isString())
-        return std::string("no ") + key + " text";
+    if (!value.isString()) {
+        problems->add(std::string("no ") + key + " text");
+        return false;
+    }
     *out = value.toString();
-    return {};
-}
-
-// Why the device will not do, or empty after filling in sighting.
-std::string read_device(const QJsonValue &value, Sighting *sighting, QDateTime *seen)
-{
-    if (!value.isObject())
-        return "not an object";
+    return true;
+}
+
+// Fills in sighting and seen, and adds everything that is wrong with the device to problems.
+void read_device(const QJsonValue &value, Sighting *sighting, QDateTime *seen,
+                 ImportProblems *problems)
+{
+    if (!value.isObject()) {
+        problems->add("not an object");
+        return;
+    }
     const QJsonObject device = value.toObject();
     // Each key is paired with the Sighting field it fills. texts[1] and texts[2] are the ip and
     // netmask pairs, which are reused for the address checks below.
-    const std::pair<const char *, QString *> texts[] = {
+    std::pair<const char *, QString *> texts[] = {
         {"mac", &sighting->mac},           {"ip", &sighting->address},
         {"netmask", &sighting->netmask},   {"hostname", &sighting->hostname},
         {"firmware", &sighting->firmware}, {"interface", &sighting->interface}};
-    for (const auto &[key, text] : texts)
-        if (std::string problem = member(device, key, text); !problem.empty())
-            return problem;
+    // A text that is not there loses its pointer, so that the checks below pass over it instead of
+    // calling it bad as well.
+    for (auto &[key, text] : texts)
+        if (!member(device, key, text, problems))
+            text = nullptr;
     ether_addr mac{};
     // The mac is parsed and then rewritten with mac_key, so different spellings of one address end
     // up as the same key.
-    if (!parse_mac(sighting->mac.toStdString(), &mac))
-        return "bad mac '" + sighting->mac.toStdString() + "'";
-    sighting->mac = mac_key(mac);
+    if (texts[0].second != nullptr) {
+        if (parse_mac(sighting->mac.toStdString(), &mac))
+            sighting->mac = mac_key(mac);
+        else
+            problems->add("bad mac '" + sighting->mac.toStdString() + "'");
+    }
     in_addr address{};
     // Both ip and netmask must be dotted IPv4. The parsed value is thrown away; only whether it
     // parses matters.
     for (const auto &[key, text] : {texts[1], texts[2]})
-        if (!parse_ipv4(text->toStdString(), &address))
-            return std::string("bad ") + key + " '" + text->toStdString() + "'";
+        if (text != nullptr && !parse_ipv4(text->toStdString(), &address))
+            problems->add(std::string("bad ") + key + " '" + text->toStdString() + "'");
     if (!device_text(sighting->hostname) || !device_text(sighting->firmware))
-        return "a hostname or firmware that no device sends";
+        problems->add("a hostname or firmware that no device sends");
     // A run without the inventory (--no-inventory) writes no time.
     const QJsonValue lastSeen = device.value(QLatin1String("last_seen"));
     // A missing or null last_seen leaves seen invalid, which read_file treats as having no time.
     if (lastSeen.isNull() || lastSeen.isUndefined())
-        return {};
+        return;
     *seen = QDateTime::fromString(lastSeen.toString(), Qt::ISODate);
     if (!seen->isValid())
-        return "bad last_seen";
-    return {};
-}
-
-// The whole file, or false after its line.
+        problems->add("bad last_seen");
+}
+
+// The whole file, or false after the lines that say what is wrong with it; out is then not to be
+// used.
 bool read_file(const std::string &path, ImportedRun *out)
 {
-    const std::string where = "import '" + path + "': ";
+    ImportProblems problems(path);
     // decodeName turns the path's bytes into a QString using the local file-name encoding.
     QFile file(QFile::decodeName(path.c_str()));
     if (!file.open(QIODevice::ReadOnly)) {
-        print_cli_error(where + file.errorString().toStdString() + "; nothing imported");
+        problems.add(file.errorString().toStdString());
         return false;
     }
     QJsonParseError error{};
@@ -103,27 +150,23 @@
     // parsing stopped.
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (document.isNull()) {
-        print_cli_error(where + "not JSON: " + error.errorString().toStdString() + " at byte " +
-                        std::to_string(error.offset) + "; nothing imported");
+        problems.add("not JSON: " + error.errorString().toStdString() + " at byte " +
+                     std::to_string(error.offset));
         return false;
     }
     if (!document.isArray()) {
-        print_cli_error(where +
-                        "not a JSON array of devices as discover --json prints; nothing imported");
+        problems.add("not a JSON array of devices as discover --json prints");
         return false;
     }
     const QJsonArray devices = document.array();
-    // One bad device rejects the whole file before anything is recorded. Devices are numbered from
-    // 1 in the message.
+    // One bad device rejects the whole file before anything is recorded, but the devices after it
+    // are still checked, so that one attempt reports on all of them. Devices are numbered from 1
+    // in the messages.
     for (qsizetype i = 0; i < devices.size(); ++i) {
         Sighting sighting;
         QDateTime seen;
-        const std::string problem = read_device(devices[i], &sighting, &seen);
-        if (!problem.empty()) {
-            print_cli_error(where + "device " + std::to_string(i + 1) + ": " + problem +
-                            "; nothing imported");
-            return false;
-        }
+        problems.begin_device(i + 1);
+        read_device(devices[i], &sighting, &seen, &problems);
         // The run's time becomes the latest last_seen in the file; for example, times of 10:00 and
         // 10:05 give 10:05.
         out->sightings.append(sighting);
@@ -131,6 +174,8 @@
         if (seen > out->at)
             out->at = seen;
     }
+    if (!problems.finish())
+        return false;
     // Without times in the file, it was written when its run ended.
     if (!out->at.isValid())
         out->at = QFileInfo(file).lastModified();
